Calling Build again on a fleet panel that still holds its icons brings sunk ships back: the panel shows them afloat until the next fleet counts arrive. A repeated Build should keep each ship afloat or sunk as it was, so that remaking the icons does not show a wrong battle state. A first Build, or one after Clear, should still start with all ships afloat.

Build is meant to be callable more than once: it starts with Clear, and the comment there says that this is what lets it run again without leaking the earlier icons. That takes care of memory but not of state. Whether a ship is afloat is stored only in its LUShipIcon, and a new LUShipIcon starts alive. Clear therefore discards which ships are sunk, and the loops that follow fill m_Icons with icons that are all afloat. The panel is wrong from then until someone calls SetFleetCounts again.

For example, take a row of four icons in which the first two are alive and the last two are sunk. With the present lines, a second Build gives four live icons, so two sunk ships reappear. With the new lines, the row's flags are read as true, true, false, false before Clear runs, and the new icons at positions 2 and 3 are marked sunk again. A row that is entirely afloat reads as all true and comes out the same either way.

One alternative is to have the panel remember the last counts, but that needs a new member in the class and a second copy of something the icons already know. Another is to leave it to callers to send the counts again after each Build, which is easy to forget, and the mistake shows up only as a wrong picture. Reading the old icons just before they are deleted keeps the matter inside Build. I copy one flag per icon rather than a count per row, because Icons hands out the icon pointers and a caller can mark a single ship through them. A count would turn a row of sunk, afloat into afloat, sunk, while flags restore it exactly.

The order of the steps matters. The flags have to be taken before Clear, since the icons are deleted there. They are applied after Create, which is also when SetFleetCounts normally reaches an icon, so I do not depend on whether Create leaves the alive state alone. On a first Build every saved row is empty, so the check against the row's size skips SetAlive and the icon keeps its starting state. The game dialog builds a freshly made panel, so it gets what it gets today. An explicit Clear followed by Build also finds no earlier icons and starts with everything afloat, which seems right for a caller that has deliberately emptied the panel.

A test should build a panel, set counts that sink part of a row on both sides, build again and check IsAlive for each icon through Icons. It should use different counts for the two sides, so that a mix-up of side or class is caught. Two more cases are worth pinning down: a first Build leaves every icon alive, and so does Clear followed by Build. The counts sent after a rebuild must still take effect as before, because restoring the flags only sets the starting state of the new icons.

@@ -38,6 +38,15 @@
     LUSystem* system = LUSystem::GetInstance();
     return system ? system->RectFromDesign(0, 0, size, size) : RECT{0, 0, size, size};
 }
+
+// Which icons of one row are afloat, in the row's order. Flags rather than a count, because a
+// caller can also mark a single icon through Icons.
+std::vector<bool> AliveFlags(const std::vector<LUShipIcon*>& icons) {
+    std::vector<bool> alive;
+    alive.reserve(icons.size());
+    for (const LUShipIcon* icon : icons) alive.push_back(icon->IsAlive());
+    return alive;
+}
 }  // namespace
 
 LUFleetPanel::~LUFleetPanel() {
@@ -45,6 +54,13 @@
 }
 
 void LUFleetPanel::Build(IDirect3DDevice3* device) {
+    // New icons start afloat, so a repeated Build would bring sunk ships back. The state has to be
+    // read here, before Clear deletes the icons that hold it.
+    std::vector<bool> alive[SIDES][CLASSES];
+    for (int side = 0; side < SIDES; ++side)
+        for (int shipClass = 0; shipClass < CLASSES; ++shipClass)
+            alive[side][shipClass] = AliveFlags(m_Icons[side][shipClass]);
+
     // Lets Build run again without leaking the earlier icons.
     Clear();
     for (int shipClass = CLASSES - 1; shipClass >= 0; --shipClass) {
@@ -53,6 +69,9 @@
             for (int n = 0; n < row.icons; ++n) {
                 auto* icon = new LUShipIcon(kFrames[side], row.picture, IconRect(row.size));
                 icon->Create(device);
+                // Empty on a first Build or after Clear: the icon then stays afloat.
+                const std::vector<bool>& earlier = alive[side][shipClass];
+                if (size_t(n) < earlier.size()) icon->SetAlive(earlier[n]);
                 m_Icons[side][shipClass].push_back(icon);
             }
         }
